The tests for the options pack's two messages, `KVROption.Message_QuitOnOK` and `KVROption.Message_ClearCacheNow`, raise each message a single time. They do not show that a message works again after the client has reset it. They also do not show that a file cached after a clear stays, or that one message leaves the other's work undone. Please cover these cases, and check that a game client's user is given neither message. A client that answers only once, keeps emptying the cache or mixes up the two requests should fail these tests.

The options pack talks to the client through two boolean variables. The present tests set one of them to true, run a frame, and check both the effect and that the variable is false again. That covers a single request from start to finish. It says little about what the client does afterwards, although a user can press the same button twice while the options pack is open.

The cache test shows the gap best. Its name, `ClearCacheNowEmptiesTheCacheFolderOnce`, promises that the folder is emptied once, but its last checks are that the file is gone and that the message is false. A client that reset the message and still kept emptying the folder in every later frame would pass. The word "Once" in the name has no check behind it.

The test for OK goes one step further. After the first OK it sets `KVROption.AALevel` to 1, runs a frame without a message, and expects the option set to keep 4. That rules out a client that copies in every frame. It does not rule out a client that takes the values the first time and then ignores each further OK, because the test ends at that point. Its comment speaks of "a new OK", but the test raises none.

The third gap lies between the two messages. I know that `PlayerClient::ReadOptionVariables` is declared as answering two requests, each once: emptying the cache, and taking the pack's values back. At the points where the messages are answered today, the OK test compares option values and the cache test looks at a file, so neither looks at the other's effect. If clearing the cache also copied the values, a user who clears the cache and then abandons the dialog would have changed the settings without confirming them.

I want the repeated cases to read as briefly as the single ones, so I start with a fixture helper, `RaiseMessage`. It looks the message up, sets it to true, runs one frame, and checks that the frame reports true and that the message is false afterwards. These are the same steps and checks that both tests spell out now, so nothing gets weaker when they call the helper instead. The alternative is to repeat the sequence at every point where a message is raised, and one forgotten reset check would then go unnoticed.

`RaiseMessage` returns nothing, so it can use `ASSERT_NE` on the variable. A missing message then gives a readable failure, where the present code would dereference null. The assertion leaves only the helper and not the test that calls it, which is acceptable because the failure is recorded and the later checks do not depend on the message pointer. The helper looks the variable up a second time after the frame, since I do not want to assume that the pointer stays valid while the client runs. The `SCOPED_TRACE` with the name tells the two messages apart in the output.

The second helper, `WriteCachedFile`, takes over the code that creates the cache folder and writes a small file into it. The cache test now needs the file twice, and the new test needs it twice as well. The helper calls `create_directories` every time, so it does not matter whether clearing removes the folder itself or only its contents. It keeps the file name used today, because that name is already known to be removed by a clear. The check that the file exists stays in each test as an `ASSERT_TRUE`, so a test still stops if its setup has failed.

For the second OK I use values that cannot be confused with the first ones. After the first OK, `GetAALevel` is 4, `GetResWidth` is 1024 and `GetResHeight` is 768. The pack then holds 1 for `KVROption.AALevel`, and I also set `KVROption.FullWidth` to 800. The present test ends with the option still at 4. The extended test raises OK again and expects 1 and 800, and it expects the height to remain 768, since the pack did not change that value in between.

In the cache test the file is written again after the first clear, and one frame runs without a message. The file must still be there. Then the message is raised a second time and the file must be gone. With a client that latches the request, the present test passes, because the file is absent and the message is false. In the extended test the same client removes the second file during the quiet frame, and the check that it exists fails. A client that answers only the first request fails at the last check instead.

The separation of the two messages gets its own test, `EachMessageIsAnsweredWithoutTheOther`. The option set starts with 2 for both the anti-aliasing level and the raw render level, while the pack holds 4 and 1. After `Message_ClearCacheNow` the file must be gone and both options must still be 2. The file is then written again and `Message_QuitOnOK` is raised. The options must now be 4 and 1, and the file must still exist. Every expected value differs from the one before the copy, so a copy made too early or not at all is visible.

I include `KVROption.RenderType` in that test on purpose. The OK test removes that variable to show that a missing value leaves the option alone, so it cannot show a render type arriving. I compare it through `GetRawRenderLevel`, because `GetRenderLevel` depends on the fail-safe mode and on the host's cap. I also set `KVROption.EmptyCacheOnQuit` to false in the pack, so that the surviving file does not depend on how the client treats that option when it takes the values.

I considered raising both messages before the same frame. I leave it out because what I know of the client only says that each request is answered once. It does not say that both are answered within one frame, and a test should not turn my guess into a requirement. Raising them one after the other gives the separation I am after without that assumption.

The game client needs only a small addition. Its test checks that `KVROption.Mode` is absent for the loader's user, and the comment above it says that nothing is written for a game. Two more checks, one for each message, tie that statement to the requests themselves: a game's user is not given a variable that would invite its pack to clear the cache or overwrite the settings.

No program code has to change for this. The client should already behave as the new checks expect: the comment in the OK test speaks of a new OK, and the declaration describes two separate requests. What still has to be checked is the body of `ReadOptionVariables`, mainly that taking the values back leaves the cache folder alone. If a new check fails there, I would take that as a fault in the client and not loosen the test.

@@ -75,6 +75,35 @@
             variable->GetStringValue() == nullptr)
             return "<not a text>";
         return variable->GetStringValue()->GetBuffer();
+    }
+
+    // Raises one of the pack's message variables and runs the frame in which the client answers
+    // it. The client has to reset the message itself, so the variable is looked up again after
+    // the frame. A missing variable ends only this function, with the failure recorded.
+    void RaiseMessage(GamePlayer *player, char const *name)
+    {
+        SCOPED_TRACE(name);
+        AIVariable *message = Variable(player, name);
+        ASSERT_NE(message, nullptr);
+        message->SetBooleanValue(true);
+        EXPECT_TRUE(client->RunOneFrame());
+        message = Variable(player, name);
+        ASSERT_NE(message, nullptr);
+        EXPECT_FALSE(message->GetBooleanValue());
+    }
+
+    // Puts a file into the client's cache folder, always under the same name, and gives its path.
+    // Callers assert that it exists before they rely on it.
+    std::filesystem::path WriteCachedFile()
+    {
+        std::filesystem::path folder(client->GetCache()->GetCacheFolder().GetBuffer());
+        // The folder may not exist yet; creating one that already exists is not an error.
+        std::filesystem::create_directories(folder);
+        std::filesystem::path cached = folder / "0123456789abcdef1";
+        // The unnamed stream is destroyed at the end of the statement, so the file is written and
+        // closed before the client looks at the folder.
+        std::ofstream(cached) << "cached bytes";
+        return cached;
     }
 };
 
@@ -206,10 +235,8 @@
     EXPECT_TRUE(client->RunOneFrame());
     EXPECT_NE(options->GetAALevel(), 4);
 
-    Variable(player, "KVROption.Message_QuitOnOK")->SetBooleanValue(true);
-    EXPECT_TRUE(client->RunOneFrame());
     // The client resets the message itself, which is what keeps the next frame from copying again.
-    EXPECT_FALSE(Variable(player, "KVROption.Message_QuitOnOK")->GetBooleanValue());
+    RaiseMessage(player, "KVROption.Message_QuitOnOK");
     EXPECT_EQ(options->GetResWidth(), 1024);
     EXPECT_EQ(options->GetResHeight(), 768);
     EXPECT_EQ(options->GetAALevel(), 4);
@@ -226,6 +253,14 @@
     EXPECT_TRUE(client->RunOneFrame());
     // The pack now holds 1, but the option keeps the 4 taken with the OK.
     EXPECT_EQ(options->GetAALevel(), 4);
+
+    // A new OK takes the values as the pack holds them by then.
+    Variable(player, "KVROption.FullWidth")->SetNumberValue(800.0f);
+    RaiseMessage(player, "KVROption.Message_QuitOnOK");
+    EXPECT_EQ(options->GetAALevel(), 1);
+    EXPECT_EQ(options->GetResWidth(), 800);
+    // The pack did not touch the height since the first OK.
+    EXPECT_EQ(options->GetResHeight(), 768);
 }
 
 TEST_F(OptionsClientFixture, ClearCacheNowEmptiesTheCacheFolderOnce)
@@ -233,13 +268,7 @@
     GamePlayer *player = StartOptionsPack(false);
     ASSERT_NE(player, nullptr);
     ASSERT_NE(client->GetCache(), nullptr);
-    std::filesystem::path folder(client->GetCache()->GetCacheFolder().GetBuffer());
-    // The folder may not exist yet; creating one that already exists is not an error.
-    std::filesystem::create_directories(folder);
-    std::filesystem::path cached = folder / "0123456789abcdef1";
-    // The unnamed stream is destroyed at the end of the statement, so the file is written and
-    // closed before the client looks at the folder.
-    std::ofstream(cached) << "cached bytes";
+    std::filesystem::path cached = WriteCachedFile();
     ASSERT_TRUE(std::filesystem::exists(cached));
 
     // A frame without the message must leave the file alone, which ties the later removal to the
@@ -247,10 +276,48 @@
     EXPECT_TRUE(client->RunOneFrame());
     EXPECT_TRUE(std::filesystem::exists(cached));
 
-    Variable(player, "KVROption.Message_ClearCacheNow")->SetBooleanValue(true);
+    RaiseMessage(player, "KVROption.Message_ClearCacheNow");
+    EXPECT_FALSE(std::filesystem::exists(cached));
+
+    // Emptied once: a file that arrives later stays until the pack asks again.
+    WriteCachedFile();
+    ASSERT_TRUE(std::filesystem::exists(cached));
     EXPECT_TRUE(client->RunOneFrame());
+    EXPECT_TRUE(std::filesystem::exists(cached));
+    RaiseMessage(player, "KVROption.Message_ClearCacheNow");
     EXPECT_FALSE(std::filesystem::exists(cached));
-    EXPECT_FALSE(Variable(player, "KVROption.Message_ClearCacheNow")->GetBooleanValue());
+}
+
+// Clearing the cache must not confirm the pack's values, and confirming them must not clear the
+// cache.
+TEST_F(OptionsClientFixture, EachMessageIsAnsweredWithoutTheOther)
+{
+    GamePlayer *player = StartOptionsPack(false);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(client->GetCache(), nullptr);
+    ClientOptionSet *options = client->GetOptions();
+    options->SetAALevel(2);
+    options->SetRenderLevel(2);
+    // The pack's levels differ from the option set's, so a copy made for the wrong message shows.
+    // The render type is one of them because the QuitOnOK test removes its variable and so never
+    // sees it arrive.
+    Variable(player, "KVROption.AALevel")->SetNumberValue(4.0f);
+    Variable(player, "KVROption.RenderType")->SetNumberValue(1.0f);
+    Variable(player, "KVROption.EmptyCacheOnQuit")->SetBooleanValue(false);
+
+    std::filesystem::path cached = WriteCachedFile();
+    ASSERT_TRUE(std::filesystem::exists(cached));
+    RaiseMessage(player, "KVROption.Message_ClearCacheNow");
+    EXPECT_FALSE(std::filesystem::exists(cached));
+    EXPECT_EQ(options->GetAALevel(), 2);
+    EXPECT_EQ(options->GetRawRenderLevel(), 2);
+
+    WriteCachedFile();
+    ASSERT_TRUE(std::filesystem::exists(cached));
+    RaiseMessage(player, "KVROption.Message_QuitOnOK");
+    EXPECT_TRUE(std::filesystem::exists(cached));
+    EXPECT_EQ(options->GetAALevel(), 4);
+    EXPECT_EQ(options->GetRawRenderLevel(), 1);
 }
 
 // The game client keeps the pack's variables to itself: nothing is written
@@ -268,6 +335,9 @@
     GamePlayer *player = client->GetGame()->GetCurrentPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetEnvironmentVariable(String("KVROption.Mode")), nullptr);
+    // A game's user is not given the two messages either.
+    EXPECT_EQ(Variable(player, "KVROption.Message_QuitOnOK"), nullptr);
+    EXPECT_EQ(Variable(player, "KVROption.Message_ClearCacheNow"), nullptr);
     EXPECT_FALSE(client->GetDeliveredStartupEnvironment().IsEmpty());
 }
 
